The counter sale's running total can drift from the amounts its lines show. When a line's amount ends in half a fen and has the opposite sign to the total, as with goods taken back, the total moves by a fen less than the list shows. Taking that line out again then leaves the total a fen off. Removal can also fail halfway: if the remaining cost is too large to hold, it raises after the total has already changed. The total should equal the sum of the shown line amounts, and such a removal should be refused, with canRemove agreeing and nothing altered.

The running figures of a sale have two ways to go wrong here, and the first comes from the fact that a line goes in by one piece of arithmetic and comes out by another. Lines::add puts the unrounded amount onto m_total and rounds the sum, while canRemove and remove subtract the amount after it has been rounded to the fen. The comment in remove promises that a line added and taken back leaves the total as it was, and that promise does not always hold.

For amounts of the same sign as the resulting total, the two roundings agree. The total is already on the fen, so rounding the sum away from zero gives the same fen as rounding the amount away from zero. When the line pulls the total towards zero without crossing it, a half fen goes the other way, because "away from zero" for the sum is then the opposite direction to "away from zero" for the amount.

A concrete case is a total of 10.00 and a return of 0.5 units at 2.01. The amount is -1.005, which toFen turns into -1.01. The present add computes 10.00 - 1.005 = 8.995 and stores 9.00, so the total falls by 1.00 while the line counts as -1.01 everywhere else. Removing the line then computes 9.00 + 1.01 and stores 10.01. The sale has gained a fen from a line that is no longer in it.

The mirror case exists too: a sale whose total is negative, with a positive line ending in half a fen. There is also the replacement path in add, which takes out the old line to the fen and then adds the new amount unrounded, so it has the same asymmetry. Whatever I do has to cover adding, replacing and removing together.

The second fault is in the order of remove. It asks canRemove, which looks only at the total, then assigns m_total, and only then computes m_cost -= it->cost(). Money's subtraction raises when the result does not fit the type. If that happens, m_total already excludes the line while the line and the old cost are still there. The comment at the top of the file says that remove computes every new figure before touching a member, and the comment in canRemove says that remove never fails after it answers true. Neither is true in this case.

It takes extreme costs to get there, but add accepts them, since it deliberately does not range-check the cost. Take four lines at price 1 with a unit cost of 400,000,000,000,000 yuan, the first with quantity -1 and the others with quantity 1. The total is 2.00 and the cost is 800,000,000,000,000, which is below the type's limit of roughly 922,337,203,685,477 yuan. Removing the return needs a cost of 1,200,000,000,000,000. Today the total becomes 3.00, the subtraction raises, and the return line stays in the list.

I want one function that answers what the figures become when one line leaves and another comes in, either of which may be absent. add passes the line already held under the key, if any, and the new one. canRemove and remove pass only the outgoing line. With figuresAfter as the single source, the formula in canRemove cannot diverge from the one in remove, and the cost is part of the answer in both.

Inside it, each line counts through lineFigures, which brings the amount to the fen and leaves the cost as it is. The same values therefore go in and come out. Since every amount entering the total is a whole number of fen, the total is one as well, and the sum needs no rounding of its own. In the example the return brings 10.00 to 8.99, and removing it brings back 10.00.

A smaller repair would be to have remove subtract the unrounded amount and round afterwards. That does not work: a total of 10.00 with a line of 3.333 becomes 13.33, and 13.33 - 3.333 = 9.997 happens to round back, but 10.00 with 1.005 becomes 11.01, and 11.01 - 1.005 = 10.005 rounds to 10.01. Going by the fen on the way out is right, so it is the way in that has to match it. The sale window also rounds a line's amount to two decimals with halves away from zero, so this makes the total agree with what the cashier sees.

Another option is to sum the lines again after each change. It would give the same total now that each amount is rounded separately, but it visits every line for each change and still needs a trial sum for canRemove. The class keeps running figures, and exact integer money makes the incremental form reliable once both directions use the same values, so I keep it.

The range rules need care. add refuses a line whose own amount passes what a box takes, and it tests the amount before rounding. I keep that test on the unrounded amount, because 99999999.994 would otherwise round down to 99999999.99 and slip in. It becomes amountFits, which also answers false when the product overflows. I run it before the figures, so the rounding in lineFigures sees only an incoming amount that lies within the range. The total is tested inside figuresAfter, and the cost still has no limit except that the type must hold it.

For the failure result I use std::optional, since a refused change has no figures to return, and an empty optional makes it hard to use half of them by accident. Failure::Raised is caught inside the helpers, as add catches it today. For remove this is a visible difference: an unholdable cost now gives false where it used to raise, and canRemove gives false for it too. Callers already have to handle a refused removal, so the boolean suits them better than an exception that leaves altered figures behind.

The other visible difference is the total itself, by one fen, in exactly the opposite-sign half-fen cases. Ordinary replacement is unaffected: with a total of 10.00, an old amount of 3.333 and a new one of 5.555, the present code rounds 12.225 to 12.23, and the new arithmetic is 10.00 - 3.33 + 5.56, also 12.23. The income that the sale window derives uses the settled amount and the running cost, and the cost arithmetic of accepted changes stays exact. The comments at the top of the file and in canRemove and remove have to describe the new rule.

Tests should pin the return of 0.5 at 2.01 on a total of 10.00, expecting 8.99 and then 10.00 after removal, and the mirror on a negative total. One should replace a line with such a return, and one should keep the 12.23 case. For the cost, the four-line example should show canRemove and remove both answering false, with the count, the total of 2.00 and the cost unchanged. A line of 99999999.994 should still be refused.

@@ -1,9 +1,10 @@
 /*
- * Keeps a counter sale's lines by key, with a running total rounded to the fen and an unrounded
- * running cost, and derives the amount due and the cash check from typed text. Lines::add and
- * Lines::remove compute every new figure before touching any member, so a refused call leaves the
- * list, total and cost as they were. CheckPay reads both amounts first and then tests them in a
- * fixed order.
+ * Keeps a counter sale's lines by key, with a running total and an unrounded running cost, and
+ * derives the amount due and the cash check from typed text. Each line counts in the total by its
+ * amount to the fen, so the total is the sum of the amounts the list shows. Lines::add and
+ * Lines::remove take both new figures from figuresAfter before touching any member, so a refused
+ * call leaves the list, total and cost as they were. CheckPay reads both amounts first and then
+ * tests them in a fixed order.
  */
 #include "OutSaleRules.h"
 
@@ -11,6 +12,8 @@
 #include "Failure.h"
 #include "Utils.h"
 
+#include <optional>
+
 namespace OutSaleRules {
 
 Money Line::amount() const
@@ -32,51 +35,95 @@
     return m.rounded(2, Money::Rounding::HalfAwayFromZero);
 }
 
+// The running figures of a sale, or the part one line has in them.
+struct Figures
+{
+    Money total; // whole fen
+    Money cost;
+};
+
+// What a line counts for, the same when it comes in and when it goes out. The amount is brought
+// to the fen by itself: rounding the sum instead would take a return of 1.005 from 10.00 as 1.00
+// (8.995 becomes 9.00) while the list shows 1.01.
+Figures lineFigures(const Line &line)
+{
+    return {toFen(line.amount()), line.cost()};
+}
+
+// Whether the line's own amount, before any rounding, is one an amount box takes.
+bool amountFits(const Line &line)
+{
+    try {
+        return line.amount().fitsEntry();
+    } catch (const Failure::Raised &) {
+        return false;
+    }
+}
+
+// The figures once `out` has left the sale and `in` has joined it; either may be null. Nothing
+// when the new total would not fit a box, or when the type cannot hold one of the figures.
+std::optional<Figures> figuresAfter(const Figures &now, const Line *out, const Line *in)
+{
+    Figures after = now;
+    try {
+        if (out) {
+            const Figures leaving = lineFigures(*out);
+            after.total -= leaving.total;
+            after.cost -= leaving.cost;
+        }
+        if (in) {
+            const Figures joining = lineFigures(*in);
+            after.total += joining.total;
+            after.cost += joining.cost;
+        }
+    } catch (const Failure::Raised &) {
+        return std::nullopt;
+    }
+    // The cost has no range of its own; only the total must fit a box.
+    if (!after.total.fitsEntry())
+        return std::nullopt;
+    return after;
+}
+
 } // namespace
 
 bool Lines::add(const QString &key, const Line &line)
 {
-    Money amount;
-    Money total;
-    Money cost;
-    try {
-        // Each figure within the box range keeps every sum far inside the type.
-        amount = line.amount();
-        cost = line.cost();
-        const Line *old = find(key);
-        // Replacing a key first takes out the old line's amount to the fen: a total of 10.00, an
-        // old amount of 3.333 (3.33) and a new one of 5.555 give 12.225, stored as 12.23.
-        total = toFen(m_total - (old ? toFen(old->amount()) : Money()) + amount);
-        cost = m_cost - (old ? old->cost() : Money()) + cost;
-    } catch (const Failure::Raised &) {
-        return false;
-    }
-    // The cost is not range-checked; only the line amount and the new total must fit a box.
-    if (!amount.fitsEntry() || !total.fitsEntry())
+    // Tested unrounded: 99999999.994 is past the range although its fen are not.
+    if (!amountFits(line))
+        return false;
+    // Replacing a key takes the old line out first: a total of 10.00, an old amount of 3.333
+    // (3.33) and a new one of 5.555 (5.56) give 12.23.
+    const std::optional<Figures> after = figuresAfter({m_total, m_cost}, find(key), &line);
+    if (!after)
         return false;
     m_lines.insert(key, line);
-    m_total = total;
-    m_cost = cost;
+    m_total = after->total;
+    m_cost = after->cost;
     return true;
 }
 
 bool Lines::canRemove(const QString &key) const
 {
     const Line *line = find(key);
-    // This is the same formula remove uses, so remove never fails after this answers true.
-    return line && toFen(m_total - toFen(line->amount())).fitsEntry();
+    // remove asks figuresAfter the same question, total and cost alike, so it never fails after
+    // this answers true.
+    return line && figuresAfter({m_total, m_cost}, line, nullptr).has_value();
 }
 
 bool Lines::remove(const QString &key)
 {
-    if (!canRemove(key))
-        return false;
     const auto it = m_lines.constFind(key);
-    // The line goes by the amount the list shows (to the fen), so a line
-    // added and taken back leaves the total as it was.
-    m_total = toFen(m_total - toFen(it->amount()));
-    m_cost -= it->cost();
+    if (it == m_lines.constEnd())
+        return false;
+    // The line goes out by the figures it came in with, so a line added and
+    // taken back leaves the total and the cost as they were.
+    const std::optional<Figures> after = figuresAfter({m_total, m_cost}, &*it, nullptr);
+    if (!after)
+        return false;
     m_lines.erase(it);
+    m_total = after->total;
+    m_cost = after->cost;
     return true;
 }
 
